Three rejected cabinets in the failed-expansion test each spell out their own small copy of the valid files beside the one bad entry. Build them from the contents of the known good cabinet instead, so each case shows only the entry under test and cannot drift.

The cases "leaving the folder", "into a subfolder" and "hidden" each pass `CabinetOf` the same two entries, `lto.dat` holding "new" and `ee_meta.txt` holding "m", followed by the one entry that matters. `kGoodCabinet` already describes a valid pair of those files, but it keeps only the finished bytes, so the cases cannot extend it and repeat a second, different pair. If the required files ever changed and one of these copies were missed, that case could still be refused, but for a missing file instead of its odd name, and nobody would notice.

I keep the entries themselves in `kGoodFiles`, build `kGoodCabinet` from them, and let `GoodCabinetWith` copy the list, append one entry and build a cabinet. A lambda inside the test would shorten the three cases too, but it would still hold a second pair of valid files. Appending to the bytes of `kGoodCabinet` is no option, because a cabinet has to be laid out as a whole from its list of files.

For "leaving the folder", the cabinet today holds `lto.dat` with the 3 bytes "new", `ee_meta.txt` with "m", and `../x` with "outside". Afterwards it holds `lto.dat` with 70000 letters L, `ee_meta.txt` with "week 7" and a newline, and the same `../x`. The "hidden" case likewise keeps `.x` with "hidden" as its third entry. The bytes of `kGoodCabinet` stay as they are, since the same names and contents go to `CabinetOf` in the same order, so "cut short" still truncates the same data.

The larger data file should not alter any result, because `ExpandEphemeris` keeps the old data file until the new one is complete. "without metadata" stays written out, since it lacks a file rather than adding one. The argument that only the extra entry can cause the refusal rests on `kGoodCabinet` expanding successfully, which the test of the normal update probably pins down and which I still have to check. `kGoodFiles` has to be defined before `kGoodCabinet`, as both are initialised in order of definition.

@@ -53,7 +53,16 @@
 
 // Holds a 70000-byte data file and a metadata file, which are the two files the GlobalLocate tests
 // expect.
-const std::string kGoodCabinet = CabinetOf({{"lto.dat", std::string(70000, 'L')}, {"ee_meta.txt", "week 7\n"}});
+const std::vector<std::pair<std::string, std::string>> kGoodFiles = {
+    {"lto.dat", std::string(70000, 'L')}, {"ee_meta.txt", "week 7\n"}};
+const std::string kGoodCabinet = CabinetOf(kGoodFiles);
+
+// The good cabinet's files and one entry more, so that a refusal can only be due to that entry.
+std::string GoodCabinetWith(const std::string& name, const std::string& content) {
+  std::vector<std::pair<std::string, std::string>> files = kGoodFiles;
+  files.emplace_back(name, content);
+  return CabinetOf(files);
+}
 
 TEST(MountedVolumes, BlockDevicesInMountOrderWithTheirDisksRemovability) {
   const fs::path dir = test::TempDir();
@@ -265,9 +274,9 @@
   // Each one must give kCannotUpdateEphemeris and leave only the old lto.dat.
   const Case cases[] = {
       {"without metadata", CabinetOf({{"lto.dat", "new data"}})},
-      {"leaving the folder", CabinetOf({{"lto.dat", "new"}, {"ee_meta.txt", "m"}, {"../x", "outside"}})},
-      {"into a subfolder", CabinetOf({{"lto.dat", "new"}, {"ee_meta.txt", "m"}, {"sub\\x", "inside"}})},
-      {"hidden", CabinetOf({{"lto.dat", "new"}, {"ee_meta.txt", "m"}, {".x", "hidden"}})},
+      {"leaving the folder", GoodCabinetWith("../x", "outside")},
+      {"into a subfolder", GoodCabinetWith("sub\\x", "inside")},
+      {"hidden", GoodCabinetWith(".x", "hidden")},
       {"cut short", damaged},
       {"not a cabinet", "<html>moved</html>"},
   };
